The end-to-end tests of the split, combine and compare wizards walk forward only. No walk presses Back, so a wizard that ran with an answer the user had since replaced would go unnoticed. Please cover a change of mind for the three wizards: the user passes a page, returns to it, answers differently and finishes. The resulting files, or the compare choices the host reads back, must follow the later answer, and a name typed first and then replaced must leave no file behind. The existing cases should keep checking what they check today.

The split walk and the combine walk both go in one direction. Each enters its answers, presses Next until the progress page, waits for a word in the status text and presses Finish. The fixture reflects this, because it has a shorthand for Next and none for Back. Going back is the ordinary way to correct a wizard answer, though, and the wizard has to handle it separately from the straight road.

The risk lies in when a page hands its answers over. A page that stores its fields only the first time it is left, or a later page that keeps something it computed from the earlier value, passes a forward walk without trouble. The fault appears only when a page is left twice with different contents. The tests should therefore leave pages twice and then look at what the host actually did.

Only the fixture and the cases need to grow. The driver's Press step already accepts PSBTN_BACK, so a Back() helper beside Next() is enough to make the walks readable. I do not want to send the sheet a message directly from a test, because the driver already decides when a step may run.

For split, I go back twice, since two pages hold answers that matter. The walk first enters 3 in control 1749, moves on to the files page, returns and enters 2. It then enters the template Draft-$(SplitFileSerial).txt, goes as far as the header page, returns and enters $(Filename)-$(SplitFileSerial).txt. From there it continues as the existing walk does.

The expected result is the one the straight walk already establishes for the final answers. With the text first, second, third and the number 2, Story-1.txt holds the first two lines and Story-2.txt holds the third, and the host's status says "Split into 2 pieces". If the number 3 survived the return, the pieces should come out differently, so at least one of these checks would fail. If the draft template survived, the Story files would be missing and Draft-1.txt would probably stand in their place.

Missing files need a check of their own. Reading a file as bytes is a poor way to show that it is absent, because an empty file and a missing one could look the same. A small Exists helper based on GetFileAttributesW tells them apart. It lets the split case state that Draft-1.txt is not in the output folder, and the combine case state that draft.txt is not beside the documents.

For combine, the destination is the answer worth changing. The walk enters draft.txt, reaches the save page, goes back and enters both.txt. Under the later answer, both.txt contains a, b, c and x on lines of their own, and the status reports two files combined into that path. A wizard that held on to the earlier name would write draft.txt instead, and the content check, the status check and the absence check would all catch it.

Compare writes no files, so its evidence is the status line with the two paths. The first visit to the files page leaves the order as it comes up, with Story.txt first. After the return, the walk clicks control 1612, which turns the order round. The status must then read "Compare", the path of Other.txt, "with" and the path of Story.txt. I also check that the opposite order does not appear, because that is exactly what the first visit would have produced.

The compare walk has one timing detail. The page after the files page has no named constant that I know of, and waiting for kCompareFiles straight after Back would also succeed if the sheet had never left that page. I therefore want a step that waits until some other page is current. It treats the id 0 as not there yet, since CurrentPageId answers 0 when there is no page. A made-up constant for the second page would be worse, because I would have to guess its number.

The wait before Finish currently exists twice as a lambda, once looking for "split" and once for "combined". The new split and combine walks need the same wait, which would make four copies. I prefer one StatusSays step in the fixture that takes the text. The existing walks keep the same condition: with L"split" the step still returns false until the status control of the current page contains that word, and then lets Finish go ahead. The comments that explain why Finish has to wait stay where they are.

Each new case also checks driver.Done() once the menu command has returned. Here the sequence of steps is the point of the test. If the sheet closed early for some reason, the file checks might fail without saying why, or in an unlucky case pass without the return having happened. The driver is still in scope inside the inner block, so the check belongs directly after Choose.

I set each revisited field again explicitly instead of asserting what it shows after the return. Whether a page redisplays the earlier text is a separate question about presentation, and nothing here establishes the answer. The same caution applies to cancelling split or combine halfway, where a confirmation box might appear. What these cases pin down is narrower and firmer: the answer given last is the one the run uses.

The remaining assumption is that Back from the save page leads to the destination page, and Back from the header page to the files page. That mirrors the forward order which the existing walks already wait for, so it is the natural expectation. If it were wrong, the page wait would not be satisfied and the driver would fail the test at its time limit instead of hanging. The old cases lose no check, and the new ones share only the loaded library with them, since each test gets its own host and folder.

@@ -50,6 +50,23 @@
     }
     static CWizardDriver::Step Page(UINT id) { return CWizardDriver::WaitForPage(id); }
     static CWizardDriver::Step Next() { return CWizardDriver::Press(PSBTN_NEXT); }
+    static CWizardDriver::Step Back() { return CWizardDriver::Press(PSBTN_BACK); }
+    // Waits until a page other than this one is current.
+    static CWizardDriver::Step AwayFrom(UINT id) {
+        return [id](HWND sheet) {
+            const UINT current = CWizardDriver::CurrentPageId(sheet);
+            return current != 0 && current != id;
+        };
+    }
+    // Waits until the status text of the current page contains text (a literal).
+    static CWizardDriver::Step StatusSays(const wchar_t* text) {
+        return [text](HWND sheet) {
+            return DlgText(CWizardDriver::CurrentPage(sheet), kStatus).find(text) != std::wstring::npos;
+        };
+    }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     static HostExports exports;
     CTestHost host;
@@ -67,11 +84,9 @@
             CWizardDriver::SetText(1749, L"2"),
             Next(), Page(kSplitFiles), CWizardDriver::SetText(kNameTemplate, L"$(Filename)-$(SplitFileSerial).txt"),
             Next(), Page(kSplitHeader), Next(), Page(kSave), Next(), Page(kProgress),
-            [](HWND sheet) {
-                // Holds back the Finish press until the progress page reports the split, so the
-                // pieces are written before the sheet closes and the test reads them.
-                return DlgText(CWizardDriver::CurrentPage(sheet), kStatus).find(L"split") != std::wstring::npos;
-            },
+            // Holds back the Finish press until the progress page reports the split, so the
+            // pieces are written before the sheet closes and the test reads them.
+            StatusSays(L"split"),
             CWizardDriver::Press(PSBTN_FINISH),
         });
         Choose(L"&Split File...");
@@ -81,6 +96,29 @@
     EXPECT_NE(std::wstring::npos, host.Status().find(L"Split into 2 pieces"));
 }
 
+// Both answers are changed after their page was passed: first the number, then the name template.
+// The run must use the later ones, so the result is that of the straight walk.
+TEST_F(WizardRoad, SplitAfterGoingBackUsesTheLaterAnswers) {
+    {
+        CWizardDriver driver({
+            Page(kSplitHow), CWizardDriver::SetText(1749, L"3"),
+            Next(), Page(kSplitFiles), Back(),
+            Page(kSplitHow), CWizardDriver::SetText(1749, L"2"),
+            Next(), Page(kSplitFiles), CWizardDriver::SetText(kNameTemplate, L"Draft-$(SplitFileSerial).txt"),
+            Next(), Page(kSplitHeader), Back(),
+            Page(kSplitFiles), CWizardDriver::SetText(kNameTemplate, L"$(Filename)-$(SplitFileSerial).txt"),
+            Next(), Page(kSplitHeader), Next(), Page(kSave), Next(), Page(kProgress),
+            StatusSays(L"split"), CWizardDriver::Press(PSBTN_FINISH),
+        });
+        Choose(L"&Split File...");
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ("first\r\nsecond\r\n", ReadFileBytes(dir + L"Story_split_1\\Story-1.txt"));
+    EXPECT_EQ("third\r\n", ReadFileBytes(dir + L"Story_split_1\\Story-2.txt"));
+    EXPECT_FALSE(Exists(dir + L"Story_split_1\\Draft-1.txt"));
+    EXPECT_NE(std::wstring::npos, host.Status().find(L"Split into 2 pieces"));
+}
+
 // The source page is left as it comes up, so the two open documents are joined in their order. The
 // bare name both.txt lands in the documents' folder.
 TEST_F(WizardRoad, CombineTheOpenDocumentsFromTheMenu) {
@@ -88,11 +126,9 @@
         CWizardDriver driver({
             Page(kCombineSource), Next(), Page(kCombineDest), CWizardDriver::SetText(kDestination, L"both.txt"),
             Next(), Page(kSave), Next(), Page(kProgress),
-            [](HWND sheet) {
-                // Finish waits for this text, as in the split, so the combined file is complete
-                // when it is read.
-                return DlgText(CWizardDriver::CurrentPage(sheet), kStatus).find(L"combined") != std::wstring::npos;
-            },
+            // Finish waits for this text, as in the split, so the combined file is complete
+            // when it is read.
+            StatusSays(L"combined"),
             CWizardDriver::Press(PSBTN_FINISH),
         });
         Choose(L"&Combine Files...");
@@ -103,6 +139,24 @@
     EXPECT_NE(std::wstring::npos, host.Status().find(L"Combined 2 files into " + dir + L"both.txt"));
 }
 
+// The destination is replaced after a return from the save page; the first name leaves no file.
+TEST_F(WizardRoad, CombineAfterGoingBackUsesTheLaterDestination) {
+    {
+        CWizardDriver driver({
+            Page(kCombineSource), Next(), Page(kCombineDest), CWizardDriver::SetText(kDestination, L"draft.txt"),
+            Next(), Page(kSave), Back(),
+            Page(kCombineDest), CWizardDriver::SetText(kDestination, L"both.txt"),
+            Next(), Page(kSave), Next(), Page(kProgress),
+            StatusSays(L"combined"), CWizardDriver::Press(PSBTN_FINISH),
+        });
+        Choose(L"&Combine Files...");
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ("a\r\nb\r\nc\r\nx\r\n", ReadFileBytes(dir + L"both.txt"));
+    EXPECT_FALSE(Exists(dir + L"draft.txt"));
+    EXPECT_NE(std::wstring::npos, host.Status().find(L"Combined 2 files into " + dir + L"both.txt"));
+}
+
 // Story.txt is the current document and would come first; the click turns the order round, and the
 // status must name Other.txt before Story.txt.
 TEST_F(WizardRoad, CompareTwoDocumentsAndReadTheChoicesBack) {
@@ -122,6 +176,22 @@
         Choose(L"Compare with Sa&ved Version...");
     }
     EXPECT_NE(std::wstring::npos, host.Status().find(L"returned 0x0"));
+}
+
+// The files page is first passed with Story.txt in front and the order turned only on the return,
+// so the status must show the turned order and not the one of the first visit.
+TEST_F(WizardRoad, CompareAfterGoingBackUsesTheLaterOrder) {
+    {
+        CWizardDriver driver({
+            Page(kCompareFiles), Next(), AwayFrom(kCompareFiles), Back(),
+            Page(kCompareFiles), CWizardDriver::Click(1612),  // file 2 first
+            Next(), Next(), Next(), Next(), Page(kCompareFinish), CWizardDriver::Press(PSBTN_FINISH),
+        });
+        Choose(L"C&ompare Files...");
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_NE(std::wstring::npos, host.Status().find(L"Compare " + dir + L"Other.txt with " + dir + L"Story.txt"));
+    EXPECT_EQ(std::wstring::npos, host.Status().find(L"Compare " + dir + L"Story.txt with " + dir + L"Other.txt"));
 }
 
 // No driver is set up, so each call has to refuse the null record before it shows a wizard.
